An absolute path that passes through a symbolic link onto a network mount is judged by the mount holding the link, not by the one it leads to. When that network mount hangs, the reachability check still says yes, and the file lookup that follows can block its caller, the interface thread included, without limit. Please make the reachability answers and the audio file lookup take account of the mounts that links on an absolute path lead to, asking about a mount before touching it. The "Can't reach" text should then name the mount that fails. Link-free paths without ".." should behave as they do today.

The reachability check exists so that a dead mount costs a caller a bounded wait instead of a frozen thread. `VolumeChecker::volume_reachable` takes `volume_root(path)`, returns true when there is no root, and otherwise returns `root_reachable` for that one root. `check_reachable` does the same and puts the root into "Can't reach {}". Both are only as good as the root they start from, and for a POSIX path that root is purely textual.

`posix_mount_root` normalises the path lexically and picks the longest mount point that is the path or a folder above it. Its comment gives a sound reason for staying lexical: resolving links would touch the very mount that may hang. The consequence is that a link's target never enters the picture. The path is judged by the mount the link sits on, which is usually the local disk and practically always answers.

Take mounts "/" and "/mnt/nas", with `/srv/audio` a link to `/mnt/nas/audio`, and the path `/srv/audio/a.wav`. Today the root comes out as "/", it answers, and `volume_reachable` returns true. `locate_audio_file` then reaches `file_exists(original)`, a plain `stat` on the calling thread that follows the link onto `/mnt/nas`. If that server is gone, the call can block for as long as the mount does. The header promises that any thread may call these functions, the interface thread included, so this is precisely the case they are meant to prevent.

The audio folder has the same hole. `candidate_exists` asks about the candidate's volume before calling `file_exists`, but if the configured audio folder is itself a link to a share, the question goes to the wrong mount. Linking a tidy local name to a share is a normal way to set up a station machine, so I don't regard this as exotic.

Calling `realpath` or `std::filesystem::canonical` first is no solution, because it performs the unbounded access we want to avoid. Changing `volume_root` or `posix_mount_root` to follow links is wrong too: `posix_mount_root` is documented as pure, and the tests compare `volume_root` with it for the same path. I leave both results as they are and put link following in a separate step used by the checks.

That step walks the path as the kernel does, piece by piece from "/". `LinkWalk` keeps `at`, the resolved part, and `todo`, the pieces still ahead. Reading one piece with `readlink` touches only the mount holding `at`, so `unreachable_root` asks the checker about that mount first and reads only if it answers. When a piece is a link, its target goes in front of the remaining pieces, and `at` returns to "/" if the target is absolute. A mount behind a link is therefore asked about before anything on it is read.

The walk must not ask needless questions. If it began at "/" and read every piece, `/mnt/nas/a.wav` would cause a probe of "/" that does not happen today. The mount table avoids this: the kernel lists mount points with their links already resolved, so neither a mount point nor a folder above one is a link. `skip_known` passes those pieces without reading them. For `/mnt/nas/a.wav` it moves straight to `/mnt/nas`, and the only root asked about is `/mnt/nas`, as today. The `answered` list keeps a root from being asked about twice within one path.

With the link example, the walk starts at "/" and stands before `srv`, so it asks about "/" and reads `srv`, which is a plain folder. It then reads `audio` and gets `/mnt/nas/audio`. `at` goes back to "/", `skip_known` passes `mnt` and `nas`, and the next question concerns `/mnt/nas`. If that does not answer, `unreachable_root` returns "/mnt/nas", `volume_reachable` is false, and `check_reachable` says "Can't reach /mnt/nas". Returning the root itself, and not just a bool, is what lets the message name the mount that really fails.

Several endings need care. `readlink` sets `EINVAL` for something that exists but is not a link, and that is the only error on which the walk continues. For a missing piece or a folder that may not be searched, the later open fails at the same place, so the walk stops and reports no dead root; saying why the file cannot be opened is not this check's job. A loop of links must also end, so the walk gives up after 40 links, which is the kernel's own limit.

A ".." has to be handled during the walk. Because `at` is already free of links, taking its parent is correct, whereas removing `link/..` from the text beforehand would skip a mount that the kernel visits. This does mean that a path such as `/mnt/nas/d/../../x` now asks about `/mnt/nas` as well as "/", while the lexical root alone is "/". That is right, since opening the path really goes through the share.

Splitting needs one adjustment. `split_pieces` treats both slashes as separators, which suits file names taken from playlists written on either system, but on a POSIX path a backslash is an ordinary character in a name. I let it take the separator test as a parameter that defaults to `is_sep`, so the call that passes only a path keeps its meaning, and the walk uses `is_slash`. For the same reason I don't build the walk's paths with `join_path`, which would take a trailing backslash in a folder name for a separator.

Windows drives and shares are still recognised first and asked about as a single root, and a relative path or bare name still counts as reachable without any question. The mount matching moves into `mount_holding`, so that the walk and `posix_mount_root` share one rule, with the same longest-match comparison as before. The header describes `volume_reachable` in terms of the path's root; I read that as now including the roots its links lead to.

The extra cost is one `readlink` for each piece below the mount point, which is small beside the probe already waited for each time a root is found to answer. Several slow mounts on one path can each use part of a wait, but the walk ends at the first that does not answer. A mount that answers and then dies before the next system call can still block the caller, exactly as it can today between the probe and `file_exists`. Closing that window would mean doing the file access on another thread, which is a different piece of work.

A test can pin this down without a network mount, because the checker accepts a replacement probe. A link in a temporary folder that points to `/proc/self`, with a probe that refuses only "/proc", should make `volume_reachable` false and give "Can't reach /proc". `locate_audio_file` through such a link should fall back to the audio folder when the file is there. I would also check that a link-free path in that folder causes exactly one probe, that two links pointing at each other return instead of spinning, and that a relative link target is resolved from the folder holding the link.

@@ -1,5 +1,5 @@
-// Sections: the audio folder, path pieces, roots, the reachability
-// checker, locating.
+// Sections: the audio folder, path pieces, roots, following links, the
+// reachability checker, locating.
 #include "paths/audio_locate.h"
 
 #include <fcntl.h>
@@ -62,23 +62,38 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// The one separator of a POSIX path, where a backslash is part of a name.
+bool is_slash(char c) { return c == '/'; }
+
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 bool has_drive(std::string_view p) { return p.size() >= 2 && is_ascii_letter(p[0]) && p[1] == ':'; }
 
 bool is_unc(std::string_view p) { return p.size() >= 2 && is_sep(p[0]) && is_sep(p[1]); }
 
-std::vector<std::string_view> split_pieces(std::string_view p) {
+// The pieces of `p` between its separators, by default those of either system.
+std::vector<std::string_view> split_pieces(std::string_view p, bool (*sep)(char) = is_sep) {
     std::vector<std::string_view> pieces;
     std::size_t i = 0;
     while (i < p.size()) {
-        while (i < p.size() && is_sep(p[i])) ++i;
+        while (i < p.size() && sep(p[i])) ++i;
         std::size_t j = i;
-        while (j < p.size() && !is_sep(p[j])) ++j;
+        while (j < p.size() && !sep(p[j])) ++j;
         if (j > i) pieces.push_back(p.substr(i, j - i));
         i = j;
     }
     return pieces;
+}
+
+// `name` below `folder`, an absolute POSIX path without a closing slash
+// (or "/" itself).
+std::string posix_child(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + '/' + name;
+}
+
+// The folder above such a `folder`; "/" stays "/".
+std::string posix_parent(const std::string& folder) {
+    return folder.substr(0, std::max<std::size_t>(folder.rfind('/'), 1));
 }
 
 bool file_exists(const std::string& path) {
@@ -131,18 +146,34 @@
     return std::nullopt;
 }
 
-std::optional<std::string> posix_mount_root(std::string_view path, const std::vector<std::string>& mount_points) {
-    if (path.empty() || path.front() != '/') return std::nullopt;
-    // Lexical only: resolving links would touch the very mount that may hang.
-    std::string norm = std::filesystem::path(std::string(path)).lexically_normal().string();
-    while (norm.size() > 1 && norm.back() == '/') norm.pop_back();
+namespace {
+
+// Whether `path` is `folder` or lies below it; both absolute and normal.
+bool is_at_or_below(std::string_view path, std::string_view folder) {
+    if (folder == "/") return true;
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The longest mount point that is `norm` (absolute, normal) or a folder
+// above it; "/" when none of the listed ones is.
+std::string mount_holding(std::string_view norm, const std::vector<std::string>& mount_points) {
     std::string best = "/";
     for (const std::string& m : mount_points) {
         if (m.empty() || m.front() != '/' || m.size() <= best.size()) continue;
-        if (norm.compare(0, m.size(), m) != 0) continue;
-        if (norm.size() == m.size() || norm[m.size()] == '/') best = m;
+        if (is_at_or_below(norm, m)) best = m;
     }
     return best;
+}
+
+}  // namespace
+
+std::optional<std::string> posix_mount_root(std::string_view path, const std::vector<std::string>& mount_points) {
+    if (path.empty() || path.front() != '/') return std::nullopt;
+    // Lexical only: resolving links would touch the very mount that may
+    // hang. unreachable_root() follows them, asking about each mount first.
+    std::string norm = std::filesystem::path(std::string(path)).lexically_normal().string();
+    while (norm.size() > 1 && norm.back() == '/') norm.pop_back();
+    return mount_holding(norm, mount_points);
 }
 
 std::vector<std::string> parse_mountinfo(std::string_view text) {
@@ -240,6 +271,103 @@
     return posix_mount_root(path, *process_mount_table().mount_points());
 }
 
+// ---- Following links ------------------------------------------------------------------
+
+namespace {
+
+// As many links as the kernel follows in one path before it refuses it.
+constexpr int kMaxLinks = 40;
+
+// A walk along an absolute POSIX path as the kernel takes it: piece by
+// piece from "/", each link replaced by what it names. Reading a piece
+// touches the mount that holds `at`, so the caller asks about that mount
+// before read_piece().
+struct LinkWalk {
+    const std::vector<std::string>& mounts;
+    std::string at = "/";          // the way so far: no links, no ".."
+    std::deque<std::string> todo;  // the pieces still ahead
+    int links = 0;                 // links followed so far
+
+    LinkWalk(std::string_view path, const std::vector<std::string>& mount_points) : mounts(mount_points) {
+        prepend(path);
+    }
+
+    void prepend(std::string_view p) {
+        const std::vector<std::string_view> pieces = split_pieces(p, is_slash);
+        for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) todo.emplace_front(*it);
+    }
+
+    // Passes ".", ".." and the folders the mount table vouches for: the
+    // kernel lists mount points with their links resolved, so neither a
+    // mount point nor a folder above one is a link. True when a piece is
+    // left that has to be read from the file system.
+    bool skip_known() {
+        while (!todo.empty()) {
+            const std::string& piece = todo.front();
+            if (piece == "..") {
+                at = posix_parent(at);
+            } else if (piece != ".") {
+                std::string next = posix_child(at, piece);
+                const bool known = std::any_of(mounts.begin(), mounts.end(),
+                                               [&](const std::string& m) { return is_at_or_below(m, next); });
+                if (!known) return true;
+                at = std::move(next);
+            }
+            todo.pop_front();
+        }
+        return false;
+    }
+
+    // Reads the next piece and steps onto it, or onto the way its link
+    // names. False when the path leads no further: the piece is missing or
+    // closed to us, or there were too many links.
+    bool read_piece() {
+        std::string next = posix_child(at, todo.front());
+        char buf[4096];
+        const ssize_t n = ::readlink(next.c_str(), buf, sizeof buf);
+        if (n < 0) {
+            if (errno != EINVAL) return false;
+            // There, and not a link.
+            at = std::move(next);
+            todo.pop_front();
+            return true;
+        }
+        if (n == 0 || size_t(n) == sizeof buf || ++links > kMaxLinks) return false;
+        const std::string_view target(buf, size_t(n));
+        todo.pop_front();
+        if (target.front() == '/') at = "/";
+        prepend(target);
+        return true;
+    }
+};
+
+// The first root on the way to `path`, links followed, that does not
+// answer; none when all of them do or the path has no root. Each root is
+// asked about once, and before anything on it is read, so a hung mount
+// behind a link costs the checker's bounded wait like any other.
+std::optional<std::string> unreachable_root(std::string_view path, VolumeChecker& checker) {
+    if (auto root = windows_volume_root(path)) {
+        if (checker.root_reachable(*root)) return std::nullopt;
+        return root;
+    }
+    if (path.empty() || path.front() != '/') return std::nullopt;
+
+    const auto mounts = process_mount_table().mount_points();
+    LinkWalk walk(path, *mounts);
+    std::vector<std::string> answered;
+    for (;;) {
+        const bool more = walk.skip_known();
+        std::string root = mount_holding(walk.at, *mounts);
+        if (std::find(answered.begin(), answered.end(), root) == answered.end()) {
+            if (!checker.root_reachable(root)) return root;
+            answered.push_back(std::move(root));
+        }
+        if (!more || !walk.read_piece()) return std::nullopt;
+    }
+}
+
+}  // namespace
+
 // ---- Reachability ---------------------------------------------------------------------
 
 namespace {
@@ -313,9 +441,7 @@
 VolumeChecker::~VolumeChecker() = default;
 
 bool VolumeChecker::volume_reachable(std::string_view path) {
-    const auto root = volume_root(path);
-    if (!root) return true;
-    return root_reachable(*root);
+    return !unreachable_root(path, *this);
 }
 
 namespace {
@@ -452,8 +578,9 @@
 Status check_reachable(std::string_view path) { return check_reachable(path, default_volume_checker()); }
 
 Status check_reachable(std::string_view path, VolumeChecker& checker) {
-    const auto root = volume_root(path);
-    if (!root || checker.root_reachable(*root)) return {};
+    // Behind a link, the mount to name is the one the link leads to.
+    const auto root = unreachable_root(path, checker);
+    if (!root) return {};
     return make_error(fmt::format("Can't reach {}", *root));
 }
 
@@ -470,13 +597,14 @@
     const auto name = path_file_name(path);
     if (!name) return original;
     const std::string candidate = join_path(*folder, *name);
-    // The audio folder may sit on a network mount of its own: ask about its
-    // root before touching it, so a hung mount there cannot hang us either.
+    // The audio folder may sit on a network mount of its own or link to one:
+    // ask before touching it, so a hung mount there cannot hang us either.
     const auto candidate_exists = [&] { return checker.volume_reachable(candidate) && file_exists(candidate); };
 
     if (checker.volume_reachable(path)) {
         const bool bare = std::none_of(path.begin(), path.end(), is_sep) && !has_drive(path);
         if (bare) return candidate;  // a playlist that names only the file
+        // The mounts on the way have just answered, those behind links too.
         if (file_exists(original)) return original;
         return candidate_exists() ? candidate : original;
     }
